The login item tests start the program through the autostart entry just when no installed desktop entry is given. When the autostart entry is a copy of the installed one, the tests parse it but do not launch it, although this is the entry a packaged program gets at login. Please make the tests also launch a copied entry, with a program path that needs quoting, and make sure it really is the copy that gets launched. Also check that registering and unregistering leave the installed desktop entry as it was.

The login item can write two kinds of autostart entry. Without an installed desktop entry it writes a minimal one, and with an installed entry it writes a copy whose Exec is the given program. The second kind matters more in practice, because a program installed from a package normally has a desktop entry. The tests should therefore show at least as much about the copy as they show about the minimal entry.

At present they do not. `RegisterWritesAnEntryThatStartsTheProgram` builds its item with `makeItem(program)`, and that helper passes no installed entry, so the entry it launches through GIO is the minimal one. `TheEntryIsACopyOfTheInstalledOneStartingTheGivenProgram` does supply an installed entry, but it registers `/opt/orvik/bin/orvikdesk` and then opens the result with GKeyFile. No program is written at that path, so the test could not launch the entry as it is set up now.

The path in that second test is also an easy one. `/opt/orvik/bin/orvikdesk` has no space, quote or dollar sign, so its Exec value is just the path between two double quotes. A backend that forgot to escape special characters while building the copy would still produce the right value for it. Only the first test uses a folder name that exercises the escaping, and it exercises it for the minimal entry.

Take a program called `orvik desk` in a folder named `copied "apps" $HOME`. The end of its Exec value has to be `copied \"apps\" \$HOME/orvik desk"`, and the key file then doubles each of those backslashes. With the present tests, a mistake in either layer that affects just the copy goes unnoticed. When the copied entry is launched, GIO undoes both layers, and the script runs only if the result is the exact path.

Launching also checks something about TryExec that parsing shows less directly. The installed entry names `/somewhere/else` in both Exec and TryExec, and no such program is expected to exist. GIO refuses to load a desktop entry whose TryExec cannot be found, so `g_desktop_app_info_new_from_filename` returns null if that key survives the copy. The same happens if the old Exec survives. The launch thus confirms from the session's point of view what the key checks say about the text.

The launch code sits inside the first test, and it is not something I want twice. It needs `G_SPAWN_DO_NOT_REAP_CHILD`, a callback that stores the process id, a check that the id is positive, and a `waitpid` so that the script has finished before its file is read. I move it into the fixture as `launchEntry`, together with the comments that explain those choices. The first test then calls it and keeps its own expectation on the `ran` file.

`launchEntry` uses fatal assertions, and in googletest those only return from the function that contains them. It therefore has to return `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a null `info` would be reported, but the test would carry on and read a `ran` file that was never written. With it, the test stops at the actual cause.

The script is the other part that both launch tests need, so `writeProgram` creates the folder, writes the script, makes it executable for the owner and returns its path. The script text stays the same: it finds its own folder through `$0` and writes `started` into `ran` beside itself. That is what lets a test conclude that this very path was started and not some other program.

I considered running the first test's body in a loop, once per kind of entry. That would need the `ran` file cleared between rounds, because a leftover from the first round would satisfy the second one. The initial `notRegistered` expectation would also hold only in the first round. A separate test with a fresh `TestHome` avoids both problems, and a failure then names the kind of entry that broke.

The new launch test has one trap. The backend falls back to a minimal entry when the installed one cannot be loaded, and the minimal entry would start the program just as well. A test that looked at the `ran` file alone could pass without ever launching a copy. So `ACopiedEntryStartsTheProgram` first expects `Name[de]=` in the written entry. That key comes from the installed entry, since the caller supplies just a plain display name.

Three tests now need an installed entry, so its text belongs in the fixture as `installEntry`, which writes the file and returns its path. The contents are the ones the copy test writes today, so that test's expectations should still apply. I keep the comment about Exec, TryExec, the translated name, the icon and the window class in the copy test itself, because it explains what that test expects.

`makeItem` gets a second parameter for the installed entry, with an empty path as its default. That matches the default of `makeXdgAutostartLoginItem`, so calls with one argument still ask for the minimal entry. The copy test can then use the helper as well, and the config home, application id and display name need not be repeated there. The comment above `makeItem` has to change, because it says that no installed entry is given.

The other thing a copy brings with it is a source file that must not change. Both files are named `com.orvik.desk.desktop`, one under `share/applications` and one in the autostart folder, so a mixed-up path in the backend could write to or delete the wrong one. `TheInstalledEntryStaysAsItWas` reads the installed file first and compares its whole text after registering and again after unregistering. It also expects the autostart entry to be gone and the status to be `notRegistered`, although the installed entry still exists.

These checks rest on the documented contract: the copy's Exec is the given program, and unregistering removes the autostart entry. I therefore expect them to pass with the backend as it is, and no production code has to change. The launch needs `/bin/sh` and GIO, both of which the first test already relies on, so the new tests ask nothing more of the build machine. The folder name reuses characters that the first test's folder already contains, so it sets no new requirement for the escaping either.

@@ -24,9 +24,50 @@
   // Must match the path the backend builds from the config home and the application id given in
   // makeItem.
   std::filesystem::path entry() const { return home.configHome() / "autostart" / "com.orvik.desk.desktop"; }
-  // Gives no installed desktop entry, so registering writes the minimal one.
-  std::unique_ptr<LoginItem> makeItem(const std::filesystem::path& program) {
-    return makeXdgAutostartLoginItem(home.configHome(), "com.orvik.desk", "OrvikDesk", program);
+  // Registering writes the minimal entry unless the test gives an installed desktop entry to copy.
+  std::unique_ptr<LoginItem> makeItem(const std::filesystem::path& program,
+                                      const std::filesystem::path& installed = {}) {
+    return makeXdgAutostartLoginItem(home.configHome(), "com.orvik.desk", "OrvikDesk", program, installed);
+  }
+
+  // Writes an installed desktop entry for another program and returns its path.
+  std::filesystem::path installEntry() const {
+    const auto installed = home.path() / "share" / "applications" / "com.orvik.desk.desktop";
+    std::filesystem::create_directories(installed.parent_path());
+    TempDir::writeFile(installed,
+                       "[Desktop Entry]\nType=Application\nName=OrvikDesk\nName[de]=OrvikDesk DE\n"
+                       "Icon=com.orvik.desk\nExec=/somewhere/else %U\nTryExec=/somewhere/else\n"
+                       "StartupWMClass=com.orvik.desk\nCategories=Network;InstantMessaging;\n");
+    return installed;
+  }
+
+  // Writes a script into the folder and returns its path. The script leaves its mark beside itself,
+  // found through $0, so the file "ran" shows that this very path was started.
+  static std::filesystem::path writeProgram(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    const auto program = folder / "orvik desk";
+    TempDir::writeFile(program, "#!/bin/sh\necho started > \"$(dirname \"$0\")/ran\"\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+  }
+
+  // Launches the entry the way a session starts it, and waits for the program.
+  void launchEntry() const {
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry().c_str());
+    ASSERT_NE(info, nullptr);
+    GPid pid = 0;
+    // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for waitpid below, which makes sure the script has
+    // finished before its file is read.
+    ASSERT_TRUE(g_desktop_app_info_launch_uris_as_manager(
+        info, nullptr, nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
+        nullptr, nullptr, [](GDesktopAppInfo*, GPid launched, gpointer out) { *static_cast<GPid*>(out) = launched; },
+        &pid, nullptr));
+    g_object_unref(info);
+    // waitpid gives 0 and negative ids a wider meaning, waiting for other children, so the id is
+    // checked first.
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
   }
 
   TestHome home;
@@ -38,34 +79,14 @@
   // The folder's name holds quotes, a dollar sign, backquotes and one backslash. Each gets a
   // backslash in Exec, so $HOME is written as \$HOME, and the key file then doubles that
   // backslash. Launching succeeds only if both layers are undone correctly.
-  std::filesystem::create_directories(folder);
-  const auto program = folder / "orvik desk";
-  // The script leaves its mark beside itself, found through $0, so the file shows that this very
-  // path was started.
-  TempDir::writeFile(program, "#!/bin/sh\necho started > \"$(dirname \"$0\")/ran\"\n");
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const auto program = writeProgram(folder);
 
   auto item = makeItem(program);
   EXPECT_EQ(item->status(), LoginItemStatus::notRegistered);
   ASSERT_TRUE(item->registerItem().succeeded);
   EXPECT_EQ(item->status(), LoginItemStatus::enabled);
 
-  // Launch the entry the way a session starts it, and wait for the program.
-  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry().c_str());
-  ASSERT_NE(info, nullptr);
-  GPid pid = 0;
-  // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for waitpid below, which makes sure the script has
-  // finished before its file is read.
-  ASSERT_TRUE(g_desktop_app_info_launch_uris_as_manager(
-      info, nullptr, nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
-      nullptr, nullptr, [](GDesktopAppInfo*, GPid launched, gpointer out) { *static_cast<GPid*>(out) = launched; },
-      &pid, nullptr));
-  g_object_unref(info);
-  // waitpid gives 0 and negative ids a wider meaning, waiting for other children, so the id is
-  // checked first.
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_NO_FATAL_FAILURE(launchEntry());
   EXPECT_EQ(TempDir::readFile(folder / "ran"), "started\n");
 }
 
@@ -108,16 +129,9 @@
 }
 
 TEST_F(XdgAutostartLoginItemIntegration, TheEntryIsACopyOfTheInstalledOneStartingTheGivenProgram) {
-  const auto installed = home.path() / "share" / "applications" / "com.orvik.desk.desktop";
-  std::filesystem::create_directories(installed.parent_path());
-  // Exec and TryExec name another program: the first must be replaced and the second dropped,
-  // while the translated name, icon and window class must survive.
-  TempDir::writeFile(installed,
-                     "[Desktop Entry]\nType=Application\nName=OrvikDesk\nName[de]=OrvikDesk DE\n"
-                     "Icon=com.orvik.desk\nExec=/somewhere/else %U\nTryExec=/somewhere/else\n"
-                     "StartupWMClass=com.orvik.desk\nCategories=Network;InstantMessaging;\n");
-  auto item = makeXdgAutostartLoginItem(home.configHome(), "com.orvik.desk", "OrvikDesk",
-                                        "/opt/orvik/bin/orvikdesk", installed);
+  // The installed Exec and TryExec name another program: the first must be replaced and the second
+  // dropped, while the translated name, icon and window class must survive.
+  auto item = makeItem("/opt/orvik/bin/orvikdesk", installEntry());
   ASSERT_TRUE(item->registerItem().succeeded);
 
   GKeyFile* keyFile = g_key_file_new();
@@ -141,6 +155,21 @@
   EXPECT_EQ(item->status(), LoginItemStatus::enabled);
 }
 
+TEST_F(XdgAutostartLoginItemIntegration, ACopiedEntryStartsTheProgram) {
+  // Spaces, quotes and a dollar sign, so the Exec of the copy has to be escaped too.
+  const auto folder = home.path() / "copied \"apps\" $HOME";
+  auto item = makeItem(writeProgram(folder), installEntry());
+  ASSERT_TRUE(item->registerItem().succeeded);
+  // The minimal entry would start the program as well; the translated name shows that this is the
+  // copy.
+  EXPECT_NE(TempDir::readFile(entry()).find("Name[de]="), std::string::npos);
+
+  // GIO refuses an entry whose TryExec or Exec names a missing program, so neither may be left over
+  // from the installed one.
+  ASSERT_NO_FATAL_FAILURE(launchEntry());
+  EXPECT_EQ(TempDir::readFile(folder / "ran"), "started\n");
+}
+
 TEST_F(XdgAutostartLoginItemIntegration, AMissingInstalledEntryGivesAMinimalOne) {
   // The path is given but cannot be loaded, which leads to the same minimal entry as giving none.
   auto item = makeXdgAutostartLoginItem(home.configHome(), "com.orvik.desk", "OrvikDesk",
@@ -158,6 +187,19 @@
   EXPECT_FALSE(std::filesystem::exists(entry()));
   EXPECT_EQ(item->status(), LoginItemStatus::notRegistered);
   EXPECT_TRUE(item->unregisterItem().succeeded) << "nothing registered is no error";
+}
+
+// Both files have the same name, so a mixed-up path would change or remove the wrong one.
+TEST_F(XdgAutostartLoginItemIntegration, TheInstalledEntryStaysAsItWas) {
+  const auto installed = installEntry();
+  const std::string before = TempDir::readFile(installed);
+  auto item = makeItem("/opt/orvik/bin/orvikdesk", installed);
+  ASSERT_TRUE(item->registerItem().succeeded);
+  EXPECT_EQ(TempDir::readFile(installed), before);
+  ASSERT_TRUE(item->unregisterItem().succeeded);
+  EXPECT_EQ(TempDir::readFile(installed), before);
+  EXPECT_FALSE(std::filesystem::exists(entry()));
+  EXPECT_EQ(item->status(), LoginItemStatus::notRegistered);
 }
 
 TEST_F(XdgAutostartLoginItemIntegration, FailuresCarryADescription) {
